The vCard reader tests do not check what happens when cards are read one after another from the same open channel, although loading an address book depends on it. Please cover successive reads, the status when no card is left, and a fresh pass after rewinding. Also check that a card without an END line leaves no second card behind.

Loading a book calls `ReadNextAddress` once per record on one open channel and stops at the first status that is not 0. The test of a card without an END line goes through `ReadCardFrom`, which opens the text, reads one record and drops both the channel and the returned status. That test therefore compares the merged record and nothing more. A reader that returned the right first record but then lost its position, or reported a further card that does not exist, would still pass it.

Two properties need pinning down. The first is that successive calls walk through the cards in order and then return `RUXEL_E_NO_CARD`. The second is that a BEGIN line swallowed by an open card is not offered again. I keep both on `OpenBytes`, because the question is where the channel stands between calls, and a file on disk would add only setup. Widening `ReadCardFrom` to return the status is not attractive either: it sits in a shared header, and it would still close the channel after one record. Calling `ReadNextAddress` directly is enough.

For the sequence I use a first card with fax number 1 and SEND 2, then a stray line `TEL;FAX:0`, then a second card with only the email `b@x`. The two records must be fax 1 with `SendMode` 2, and email `b@x` with `SendMode` 1. The second card sets neither a fax number nor a SEND value, so a stray line or an earlier value that leaks into it shows up in the `Describe` comparison. The third call must return `RUXEL_E_NO_CARD` and leave its zeroed record all zero. `ReadError` must be 0 there, since the end of the input and a failed read have to stay distinguishable for the loader. After `Rewind` the whole sequence runs a second time, because the loader also rewinds the channel between its passes.

For the missing END line, the present text with two BEGIN lines gives one record named `B Two`, and that check stays as it is. Next to it I read a shorter text of the same shape, with `N:One;A` before the inner BEGIN and `N:Two;B` after it. The first call must return 0 with the name `B Two`, and the second must return `RUXEL_E_NO_CARD`. Today nothing in this test would notice if the second call returned 0 with another record.

`OpenBytes` does not copy its input, so each text has to be a named string that outlives the reads. Every call also gets a fresh zeroed `AddrData`, as the reader requires; reusing one record would let old fields hide a mistake. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -248,6 +248,33 @@
     EXPECT_EQ(name, "TRAILING");
 }
 
+// A book is loaded by calling ReadNextAddress until it fails, so each call must go on where the one
+// before it stopped, and the call after the last card must say that there is none.
+TEST(ReadCardBody, FurtherCallsReadTheFollowingCards) {
+    // The fax number 0 stands between the cards and belongs to neither. The second card sets no fax
+    // number and no SendMode, so a value carried over from before it would show.
+    const std::string text =
+        Card({"TEL;FAX:1", "SEND:2"}) + "TEL;FAX:0\r\n" + Card({"EMAIL:b@x"});
+    const AddrData expected[] = {Record({{"FaxNumber", "1"}}, 2), Record({{"Email", "b@x"}}, 1)};
+    CardFile file;
+    file.OpenBytes(text);
+    // The second round shows that Rewind makes all cards readable again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const AddrData& e : expected) {
+            AddrData r{};
+            ASSERT_EQ(file.ReadNextAddress(r), 0);
+            EXPECT_EQ(Describe(r), Describe(e));
+        }
+        AddrData none{};
+        EXPECT_EQ(file.ReadNextAddress(none), RUXEL_E_NO_CARD);
+        EXPECT_TRUE(AllZero(&none, sizeof none));
+        // The end of the input is not a failed read.
+        EXPECT_EQ(file.ReadError(), 0);
+        EXPECT_EQ(file.Rewind(), 0);
+    }
+}
+
 // The second BEGIN is just another line inside the open card, so both halves end up in one record:
 // the later N replaces the first, the fax number stays and the email is added.
 TEST(ReadCardBody, CardWithoutEndReadsToTheEndOfTheFile) {
@@ -255,6 +282,15 @@
         "BEGIN:VCARD\r\nN:One;A\r\nTEL;FAX:1\r\nBEGIN:VCARD\r\nN:Two;B\r\nEMAIL:b@x\r\n");
     EXPECT_EQ(Describe(r),
               Describe(Record({{"Name", "B Two"}, {"FaxNumber", "1"}, {"Email", "b@x"}}, 1)));
+    // The inner BEGIN has been used up by the open card and must not come back as a second one.
+    const std::string text = "BEGIN:VCARD\r\nN:One;A\r\nBEGIN:VCARD\r\nN:Two;B\r\n";
+    CardFile file;
+    file.OpenBytes(text);
+    AddrData first{};
+    EXPECT_EQ(file.ReadNextAddress(first), 0);
+    EXPECT_STREQ(first.Name, "B Two");
+    AddrData second{};
+    EXPECT_EQ(file.ReadNextAddress(second), RUXEL_E_NO_CARD);
 }
 
 // ---- LoadCard and ruxelLoadVCard ---------------------------------------------
